The About window tests mostly check clicks by calling the click handler directly, and the only real mouse events they send go to the link for the double click. If a mouse event stopped reaching the handler, or arrived with the wrong position, the Ok area could stop closing the window and these tests would still pass. Please have the tests click with mouse events too: at the Ok area's bounds, at the link's edges, as a way of closing, and on empty parts of the window. Also pin down how a lone press, release and double-click event behave. Keep the existing checks.

The tests for the Ok area call about.OnLButtonDown(c.point) and then look at isVisible and panelShown. That proves what the handler decides for a point, but it says nothing about how a point gets from a mouse event to the handler. A user never calls OnLButtonDown. Qt delivers a QMouseEvent, and CPNGDialog's event handlers turn it into the call.

The closing test has the same gap. Its mouse entry is about.OnLButtonDown(QPoint(200, 280)), while its Return entry builds a QKeyEvent and sends it to the window. So the keyboard path is tested from the event onwards, and the mouse path only from the handler onwards.

One test does send mouse events, namely the double click on the link. Its local lambda named send builds a QMouseEvent with both positions and passes it to QApplication::sendEvent. That lambda is tied to a single captured point, link, so no other test can use it. This explains why the event route is covered for the link's centre but not for the Ok area.

I want the fixture to offer what that lambda does, with the point as a parameter. SendMouse takes the event type, the point and the buttons held, and keeps the local and global positions consistent through mapToGlobal. Click builds on it by sending a press and then a release. With these two in the fixture, the double-click test no longer needs its own lambda, and its sequence stays press, release, double click, release.

The release in Click needs some care. A press in the Ok area hides the window at once, so a release sent afterwards would go to a hidden window, which is not the ordinary situation I want to model. Click therefore sends the release only while the window is still visible. For the link the window stays open, so the double-click test still gets its first release.

I considered replacing the direct OnLButtonDown calls with Click altogether. That would make the file shorter, but it would lose information. When a direct call passes and a mouse click fails at the same point, the fault lies in event delivery; when both fail, it lies in the handler. So I keep the direct checks and repeat the same points through events.

QTest::mouseClick is another candidate, because the file already uses QTest. It sends the press and the release as one action, however, and I also need a press alone, a release alone and a double-click event alone. The lambda's QMouseEvent constructor is already in use here, so reusing it keeps one way of building events in the file.

For the Ok area I add a second loop over the same cases. Take a point whose inside value is true. Today the handler is called and both isVisible and panelShown must be false. The new loop reopens the window, sends a press at that point and demands the same two values. For a point whose inside value is false, the window must stay open after both press and release. The loop also checks that opened stays empty, so a click around the Ok area must not start the link.

For the link, each edge point gets a mouse click after the existing checks. I clear opened first so that the earlier opening is not counted again. A point with opens set must then give exactly one entry with the home page address, and any other point must give none. The window has to remain visible in both situations. This is where a position that arrives off by one pixel would show, because the cases sit on the edges of the box and one pixel inside them.

In the closing test, the list of ways grows from four to five. At (200, 280) the present entry exercises only the handler. The new entry sends a press to the same point, and the loop then applies its usual demands, including one raise of the main window. I update the comment that says there are four ways, since it would otherwise be wrong.

Clicks that hit neither the link nor the Ok area deserve their own test. I choose (200, 150) in the middle, (200, 242) between the link and the Ok area, (10, 228) left of the link and (410, 280) right of the Ok area. Because the link's box depends on the font, the test first asserts through InOkArea and StrictlyInside that each point really lies outside both. Afterwards it clicks the link and the Ok area, which shows that a click on an empty part, where a drag probably begins, does not leave the window deaf to the next click.

The press and the release also have separate roles that should be pinned down. CAboutDlg overrides OnLButtonDown but not OnLButtonUp, so the press is what acts. A lone release on the link or at (200, 280) must therefore open nothing and close nothing. A press on the link must give one entry before any release arrives, and the release must not add a second. A press at (200, 280) must hide the window without waiting for a release.

The last case is a double-click event in the Ok area. The base class states that a double click is no second press and that it handles none, and CAboutDlg does not override mouseDoubleClickEvent. So with the window open, a MouseButtonDblClick at (200, 280) followed by its release must leave isVisible and panelShown true. The existing test covers this rule for the link only, and an accidental close would be just as wrong as a second browser tab.

I leave two things out on purpose. I make no claim about the right mouse button, because what the base does with it still has to be checked. I also do not compare the window's position after clicks on empty parts, since a press there probably starts a move and the outcome could depend on the window manager. What remains follows from the class declarations and from checks that already hold, so the program itself needs no change.

@@ -1,4 +1,5 @@
 // The About window: texts, the "Ok" area, the link's strict edges, closing and fading.
+// Clicks are tried both on the click handler itself and as mouse events sent to the window.
 #include "PixelProbe.h"
 
 #include "popups/CAboutDlg.h"
@@ -32,6 +33,26 @@
     }
 
     void Open() { about.OpenCentredOn(mainWindow.geometry()); }
+
+    // Sends one event of the left mouse button to the About window; `buttons` are the buttons
+    // held down after it.
+    void SendMouse(QEvent::Type type, QPoint point, Qt::MouseButtons buttons)
+    {
+        // Both the local and the global position are given, as the window system would supply
+        // them.
+        QMouseEvent e(type, QPointF(point), QPointF(about.mapToGlobal(point)), Qt::LeftButton,
+                      buttons, Qt::NoModifier);
+        QApplication::sendEvent(&about, &e);
+    }
+
+    // A whole click: press and release. A press that hides the window gets no release, since
+    // there is no window left under the pointer to receive it.
+    void Click(QPoint point)
+    {
+        SendMouse(QEvent::MouseButtonPress, point, Qt::LeftButton);
+        if (about.isVisible())
+            SendMouse(QEvent::MouseButtonRelease, point, Qt::NoButton);
+    }
 
     // The link's box is measured while painting, so tests that need `linkBox` or pixels call this
     // after Open.
@@ -77,6 +98,16 @@
         about.OnLButtonDown(c.point);
         EXPECT_EQ(about.isVisible(), !c.inside);
         EXPECT_EQ(about.panelShown, !c.inside);
+    }
+    // The same holds when the click arrives as mouse events.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mouse click " << c.point.x() << "," << c.point.y());
+        Open();
+        Click(c.point);
+        EXPECT_EQ(about.isVisible(), !c.inside);
+        EXPECT_EQ(about.panelShown, !c.inside);
+        // All these points lie below the link.
+        EXPECT_TRUE(opened.empty());
     }
 }
 
@@ -126,6 +157,15 @@
         }
         // The link leaves the window open.
         EXPECT_TRUE(about.isVisible());
+
+        // The handler was called directly above; a mouse click at the same point does the same.
+        opened.clear();
+        Click(c.point);
+        ASSERT_EQ(opened.size(), c.opens ? 1u : 0u) << "clicked with mouse events";
+        if (c.opens) {
+            EXPECT_EQ(opened.front(), QUrl(CAboutDlg::HomePage()));
+        }
+        EXPECT_TRUE(about.isVisible());
     }
 }
 
@@ -173,6 +213,64 @@
     EXPECT_EQ(probe::Count(image, QRect(10, 255, 120, 40), probe::Bluish), 0);
 }
 
+TEST_F(AboutWindowTest, AMouseClickElsewhereLeavesTheWindowOpen)
+{
+    Open();
+    Compose();
+    // The middle of the window, between the link and the Ok area, left of the link, and right of
+    // the Ok area.
+    const QPoint points[] = {{200, 150}, {200, 242}, {10, 228}, {410, 280}};
+    for (const QPoint& point : points) {
+        SCOPED_TRACE(testing::Message() << point.x() << "," << point.y());
+        // The link's box depends on the font, so make sure the point really misses both.
+        ASSERT_FALSE(CAboutDlg::InOkArea(point));
+        ASSERT_FALSE(CAboutDlg::StrictlyInside(about.linkBox, point));
+        Click(point);
+        EXPECT_TRUE(about.isVisible());
+        EXPECT_TRUE(about.panelShown);
+        EXPECT_TRUE(opened.empty());
+    }
+    // The link and the Ok area still answer the clicks that follow.
+    Click(about.linkBox.center().toPoint());
+    EXPECT_EQ(opened.size(), 1u);
+    Click(QPoint(200, 280));
+    EXPECT_FALSE(about.isVisible());
+}
+
+TEST_F(AboutWindowTest, ThePressActsAndTheReleaseDoesNot)
+{
+    Open();
+    Compose();
+    const QPoint link = about.linkBox.center().toPoint();
+    const QPoint ok(200, 280);
+    // A release without a press, as when the button went down somewhere else.
+    for (const QPoint& point : {link, ok}) {
+        SCOPED_TRACE(testing::Message() << point.x() << "," << point.y());
+        SendMouse(QEvent::MouseButtonRelease, point, Qt::NoButton);
+        EXPECT_TRUE(opened.empty());
+        EXPECT_TRUE(about.isVisible());
+    }
+    // The link opens on the press, and its release adds nothing.
+    SendMouse(QEvent::MouseButtonPress, link, Qt::LeftButton);
+    EXPECT_EQ(opened.size(), 1u);
+    SendMouse(QEvent::MouseButtonRelease, link, Qt::NoButton);
+    EXPECT_EQ(opened.size(), 1u);
+    // The Ok area closes on the press, without waiting for the release.
+    SendMouse(QEvent::MouseButtonPress, ok, Qt::LeftButton);
+    EXPECT_FALSE(about.isVisible());
+    EXPECT_FALSE(about.panelShown);
+}
+
+TEST_F(AboutWindowTest, ADoubleClickEventInTheOkAreaDoesNotClose)
+{
+    Open();
+    // Only the double-click event and its release: it is no second press, so nothing happens.
+    SendMouse(QEvent::MouseButtonDblClick, QPoint(200, 280), Qt::LeftButton);
+    SendMouse(QEvent::MouseButtonRelease, QPoint(200, 280), Qt::NoButton);
+    EXPECT_TRUE(about.isVisible());
+    EXPECT_TRUE(about.panelShown);
+}
+
 // Counts the times a window is raised.
 struct RaiseCounter : QObject {
     int raised = 0;
@@ -189,10 +287,11 @@
 {
     RaiseCounter mainRaises;
     mainWindow.installEventFilter(&mainRaises);
-    // Four ways to close: a click in the Ok area, Return, Escape and close(). Each must hide the
-    // window and raise the main window exactly once.
+    // Five ways to close: the click handler and a mouse click in the Ok area, Return, Escape and
+    // close(). Each must hide the window and raise the main window exactly once.
     const std::vector<std::function<void()>> ways = {
         [&] { about.OnLButtonDown(QPoint(200, 280)); },
+        [&] { Click(QPoint(200, 280)); },
         [&] {
             QKeyEvent key(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
             QApplication::sendEvent(&about, &key);
@@ -229,20 +328,12 @@
     Open();
     Compose();
     const QPoint link = about.linkBox.center().toPoint();
-    const auto send = [&](QEvent::Type type, Qt::MouseButtons buttons) {
-        // Both the local and the global position are given, as the window system would supply
-        // them.
-        QMouseEvent e(type, QPointF(link), QPointF(about.mapToGlobal(link)), Qt::LeftButton,
-                      buttons, Qt::NoModifier);
-        QApplication::sendEvent(&about, &e);
-    };
     // A double click as the window system delivers it: press, release, double click, release.
-    send(QEvent::MouseButtonPress, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, Qt::NoButton);
+    Click(link);
     // The second press arrives as a double-click event. The expectation of one opening shows it
     // must not fire the link again.
-    send(QEvent::MouseButtonDblClick, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, Qt::NoButton);
+    SendMouse(QEvent::MouseButtonDblClick, link, Qt::LeftButton);
+    SendMouse(QEvent::MouseButtonRelease, link, Qt::NoButton);
     EXPECT_EQ(opened.size(), 1u);
     EXPECT_TRUE(about.isVisible());
 }
